The PulseMachine tests watch the strings and lamps of a pulse but ignore the SentPulse record that pulse() returns, although the guide log and the wait for the next frame depend on it. They also leave out an output changed while a pulse runs, an axis ended by hand with endPulse, and the setLampsChanged callback the LED window repaints from. Please cover these: the record's axis, direction, length and times, including for a replaced and a zero-length pulse, and the way pulses end in those situations. No existing check should be loosened.

The table test calls rig.core.pulses.pulse(c.axis, c.ms) and throws the result away. It then checks the strings, the lamp and the text of the last event. PulseMachine promises more than that: pulse() returns a SentPulse, and the same record is what the axis runs until it ends. A wrong axis, a wrong length or a start time taken too early in that record could pass through this loop unnoticed.

The record matters because other parts of the program do not work the pulse out again. According to its declaration, the guide log, the event server and the wait for a frame exposed after a correction all read it. A wrong endUs would therefore let a measurement begin while the mount is still moving, even though every string sent was correct. That is the strongest reason to check the record in the same place as the strings.

The table is the right home for the main checks, because it already walks through the outputs, axes and signs. I keep the returned value in the loop and compare it with running(c.axis), so that the two cannot drift apart. I do not want to add an expected direction to every row. The lit text already ends in the direction letter, so "on " followed by directionLetter(sent.direction) has to equal c.lit, and one line covers each row.

A concrete case is an RA pulse of -1000 ms. The clock is advanced to 1000 ms first, so the move is written at 1000000 microseconds. Today the loop reads the lamp text and stores that time in moveUs, and nothing looks at the record. With the new checks, signedMs() must be -1000, startUs must equal moveUs, and the deadline armed on the timer must equal endUs, which is 2000000.

At the other end of the pulse, the loop already checks that the lamp goes dark exactly the pulse's length after the move. I add that this moment equals sent.endUs, which ties the time promised at the start to the time at which the stop really happens. I also check that deadlineUs() returns 0 once the axis is idle, since its declaration gives 0 for an axis that runs nothing.

The replacement test needs its own check of the record, because there the old pulse could leave its times behind. The clock stands at 100 ms when the DEC pulse of -300 ms replaces the running one. The new record must start at 100000 microseconds and the timer must be armed for 400000. At present the test infers this only from the strings that appear when time passes, which does not show which record the axis holds.

A pulse of length zero is the odd case. It still occupies the axis until the next timer turn, so it has a record too. The declaration of SentPulse says that no length reads as West or South, which means West on the RA axis. I check that direction, a length of 0, equal start and end times, and that running() holds the same record. The existing checks that stop strings go out and the lamp stays dark remain as they are.

For INT_MIN the test checks the deadline but not the length stored. The length is an int that must never be negative, and the magnitude of INT_MIN does not fit in an int. The expected deadline of INT_MAX milliseconds already implies a clamped magnitude, so the stored length should be INT_MAX as well. One extra line makes sure the clamp reaches the record and not only the timer.

The next gap is the choice of another output while a pulse runs. The machine remembers the output on which each pulse started and must stop it with that output's strings. If the stop were taken from the current setting instead, a pulse started on Lx200 and ended under MeadeEtx would send "#:Q#" and not "#:Qe#" and "#:Qw#". I test both directions of that change, letting a 510 ms pulse run out on its timer: silence at 509 ms, then the right stop at 510.

MountControl does not normally wait for the timer, since it ends the pulses of the old output before it applies the new one, through endPulsesNotOn. The important property there is selectivity. I start an RA pulse on Lx200, switch to VirtualLeds, start a DEC pulse, and then ask for pulses on other outputs to end. Only the RA stop strings may go out, the RA timer must be disarmed, and the DEC record must be untouched. A second call must send nothing.

I use VirtualLeds rather than MeadeEtx for that mixed case on purpose. The Meade stop halts both axes, and a pulse still running on the other axis gets its move again. How that combines with two different outputs at once is a separate question which the declarations do not settle, and I would be guessing at the expected strings. With Lx200 and VirtualLeds, each axis has its own stop, so the expectation follows directly from the stated contract.

endPulse also deserves a direct test, because otherwise it is only exercised through other calls. I run both axes on Lx200, end RA by hand after 100 ms, and check the stop strings, the dark lamp and the missing timer deadline. DEC, started with 300 ms, must keep its lamp and its record and stop 200 ms later. Moving on past the 1000 ms mark of RA must then produce nothing at all.

The callback given to setLampsChanged is meant to run after a lamp has changed, because the window repaints from lamp(). I have the callback store the RA lamp it sees and check the last value after a start, a reversal, an expiry and endPulse. I avoid counting the calls: a reversal probably passes through a dark state, and the contract does not fix how often the window is told. The stored value is declared before the rig, so that it outlives any call made while the core is destroyed.

Everything stays inside the existing rig with its fake clock, so no test sleeps or depends on a device. The comparison of records uses the equality that SentPulse already defines, which means a field added later is compared too. The only new header is <optional>, for the lamp the callback last saw. The comment at the top names the subjects of the tests, so it has to grow with them.

@@ -1,10 +1,13 @@
 // The timed pulses on a hand-driven timer: the strings of every start and end
-// on each output, the lamps, a pulse replacing the running one, a pulse of
-// length zero, and the stops at shutdown.
+// on each output, the record each pulse returns, the lamps and the call after
+// they change, a pulse replacing the running one, a pulse of length zero, an
+// output changed under a running pulse, one axis ended by hand, and the stops
+// at shutdown.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,18 @@
         SCOPED_TRACE(::testing::Message() << "interface " << c.interfaceType << " ms " << c.ms);
         CoreRig rig(c.interfaceType);
         rig.clock.advanceMs(1000);
-        rig.core.pulses.pulse(c.axis, c.ms);
+        const SentPulse sent = rig.core.pulses.pulse(c.axis, c.ms);
         EXPECT_EQ(rig.texts(), c.atStart);
         EXPECT_EQ(rig.core.pulses.lamp(c.axis), c.lamp);
         EXPECT_EQ(rig.seen.back().text, c.lit);  // the lamp after its move
         const int64_t moveUs = rig.seen.back().timeUs;
+        // The record returned is what the axis runs, from the move to the deadline.
+        EXPECT_EQ(rig.core.pulses.running(c.axis), sent);
+        EXPECT_EQ(sent.axis, c.axis);
+        EXPECT_EQ(std::string("on ") + directionLetter(sent.direction), c.lit);
+        EXPECT_EQ(sent.signedMs(), c.ms);
+        EXPECT_EQ(sent.startUs, moveUs);
+        EXPECT_EQ(rig.timer.deadline(c.axis), sent.endUs);
 
         // One microsecond early nothing happens; at the length the stop goes out.
         rig.advanceMs(std::abs(c.ms) - 1);
@@ -57,6 +67,8 @@
         EXPECT_FALSE(rig.core.pulses.pulsing(c.axis));
         EXPECT_EQ(rig.seen.back().text, "off");
         EXPECT_EQ(rig.seen.back().timeUs - moveUs, std::abs(c.ms) * 1000);
+        EXPECT_EQ(rig.seen.back().timeUs, sent.endUs);
+        EXPECT_EQ(rig.core.pulses.deadlineUs(c.axis), 0);
     }
 }
 
@@ -66,7 +78,10 @@
     rig.core.pulses.pulse(GuideAxis::Dec, 945);
     rig.advanceMs(100);
     rig.seen.clear();
-    rig.core.pulses.pulse(GuideAxis::Dec, -300);
+    const SentPulse second = rig.core.pulses.pulse(GuideAxis::Dec, -300);
+    EXPECT_EQ(rig.core.pulses.running(GuideAxis::Dec), second);
+    EXPECT_EQ(second.startUs, 100 * 1000);
+    EXPECT_EQ(rig.timer.deadline(GuideAxis::Dec), 400 * 1000);
     EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qn#", "#:Qs#", "#:RG#", "#:Mn#"}));
     EXPECT_EQ(rig.core.pulses.lamp(GuideAxis::Dec), Lamp::Left);
     rig.advanceMs(300);
@@ -82,7 +97,11 @@
     CoreRig rig(Lx200);
     rig.core.pulses.pulse(GuideAxis::Ra, -1000);
     rig.seen.clear();
-    rig.core.pulses.pulse(GuideAxis::Ra, 0);
+    const SentPulse none = rig.core.pulses.pulse(GuideAxis::Ra, 0);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.direction, Direction::West);
+    EXPECT_EQ(none.endUs, none.startUs);
+    EXPECT_EQ(rig.core.pulses.running(GuideAxis::Ra), none);
     EXPECT_EQ(rig.takeTexts(), kStopRa);
     EXPECT_EQ(rig.core.pulses.lamp(GuideAxis::Ra), Lamp::Off);
     // The end runs once more at the next timer turn.
@@ -98,6 +117,7 @@
     CoreRig rig(Lx200);
     rig.core.pulses.pulse(GuideAxis::Ra, INT_MIN);  // no overflow on the magnitude
     EXPECT_EQ(rig.core.pulses.deadlineUs(GuideAxis::Ra), int64_t(INT_MAX) * 1000);
+    EXPECT_EQ(rig.core.pulses.running(GuideAxis::Ra)->length, INT_MAX);
     rig.core.pulses.pulse(GuideAxis::Dec, INT_MAX);
     rig.seen.clear();
     rig.core.pulses.stopRunning();
@@ -123,6 +143,79 @@
     EXPECT_EQ(sent, (Strings{"#:Q#"}));
 }
 
+TEST(PulseMachine, TimerEndsAPulseWithTheStopsOfTheOutputItStartedOn)
+{
+    struct Case { int startedOn, chosen; Strings atEnd; };
+    const Case cases[] = {{Lx200, MeadeEtx, kStopRa}, {MeadeEtx, Lx200, {"#:Q#"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started on " << c.startedOn << " chosen " << c.chosen);
+        CoreRig rig(c.startedOn);
+        rig.core.pulses.pulse(GuideAxis::Ra, 510);
+        rig.seen.clear();
+        rig.state.params->interfaceType = c.chosen;
+        rig.advanceMs(509);
+        EXPECT_TRUE(rig.seen.empty());
+        rig.advanceMs(1);
+        EXPECT_EQ(rig.takeTexts(), c.atEnd);
+        EXPECT_FALSE(rig.core.pulses.anyPulsing());
+    }
+}
+
+TEST(PulseMachine, ChoosingAnOutputEndsOnlyThePulsesOfAnother)
+{
+    CoreRig rig(Lx200);
+    rig.core.pulses.pulse(GuideAxis::Ra, -1000);
+    rig.state.params->interfaceType = VirtualLeds;
+    const SentPulse onLeds = rig.core.pulses.pulse(GuideAxis::Dec, 945);
+    rig.seen.clear();
+    rig.core.pulses.endPulsesNotOn(VirtualLeds);
+    EXPECT_EQ(rig.takeTexts(), kStopRa);
+    EXPECT_FALSE(rig.core.pulses.pulsing(GuideAxis::Ra));
+    EXPECT_FALSE(rig.timer.deadline(GuideAxis::Ra).has_value());
+    EXPECT_EQ(rig.core.pulses.running(GuideAxis::Dec), onLeds);
+    rig.core.pulses.endPulsesNotOn(VirtualLeds);  // none left on another output
+    EXPECT_TRUE(rig.seen.empty());
+    rig.advanceMs(945);
+    EXPECT_EQ(rig.takeTexts(), kStopDec);
+}
+
+TEST(PulseMachine, EndPulseStopsOneAxisAndLeavesTheOther)
+{
+    CoreRig rig(Lx200);
+    rig.core.pulses.pulse(GuideAxis::Ra, 1000);
+    const SentPulse dec = rig.core.pulses.pulse(GuideAxis::Dec, 300);
+    rig.advanceMs(100);
+    rig.seen.clear();
+    rig.core.pulses.endPulse(GuideAxis::Ra);
+    EXPECT_EQ(rig.takeTexts(), kStopRa);
+    EXPECT_EQ(rig.core.pulses.lamp(GuideAxis::Ra), Lamp::Off);
+    EXPECT_FALSE(rig.timer.deadline(GuideAxis::Ra).has_value());
+    EXPECT_EQ(rig.core.pulses.lamp(GuideAxis::Dec), Lamp::Right);
+    EXPECT_EQ(rig.core.pulses.running(GuideAxis::Dec), dec);
+    rig.advanceMs(200);
+    EXPECT_EQ(rig.takeTexts(), kStopDec);
+    rig.advanceMs(800);  // past the ended pulse's 1000 ms mark
+    EXPECT_TRUE(rig.seen.empty());
+}
+
+TEST(PulseMachine, LampsChangedIsCalledOnceTheNewLampCanBeRead)
+{
+    std::optional<Lamp> shown;  // as the last call read it; outlives the rig
+    CoreRig rig(Lx200);
+    PulseMachine& pulses = rig.core.pulses;
+    pulses.setLampsChanged([&] { shown = pulses.lamp(GuideAxis::Ra); });
+    pulses.pulse(GuideAxis::Ra, -300);
+    EXPECT_EQ(shown, Lamp::Left);
+    pulses.pulse(GuideAxis::Ra, 300);
+    EXPECT_EQ(shown, Lamp::Right);
+    rig.advanceMs(300);
+    EXPECT_EQ(shown, Lamp::Off);
+    pulses.pulse(GuideAxis::Ra, -300);
+    EXPECT_EQ(shown, Lamp::Left);
+    pulses.endPulse(GuideAxis::Ra);
+    EXPECT_EQ(shown, Lamp::Off);
+}
+
 // On "Meade ETX" the one stop "#:Q#" halts both axes: a pulse still running
 // on the other axis gets its move again, so it lasts its whole length.
 TEST(PulseMachine, MeadeEtxStopDoesNotCutTheOtherAxisShort)
